Picking one value out of a Kodi reply copies far more than that value. Selecting an item property first copies the whole "item" object, or the owning property or first array element when a member is asked for. Separating the result from a reply copies the entire result, although the reply is thrown away straight afterwards. Info queries are repeated constantly by the display host, so this work should go. Selecting a value should copy just the value that answers the query, and the result should be handed over without duplication. Answers, nulls and exceptions must stay as they are today.

The cost comes from the return type of the two look-up functions. member_of and first_element_of both return a web::json::value by value, and copying such a value in cpprest copies its whole subtree. That is harmless for the last step of a look-up, where the caller needs a value of its own. It is wasteful for every earlier step, because the intermediate value is only searched once and then destroyed.

select_item shows this most clearly. Take a result of {"item": {"title": "A", "cast": [...]}} with a cast list of two hundred entries, and a wanted name of "title" without a member. At present member_of(result, U("item")) copies the item including all two hundred cast entries, and the second member_of then copies the string "A" out of that copy. With pointers, the first look-up yields the address of the item inside result, the second yields the address of "A", and the one string is copied. The branch for a "name#member" spec has the same problem with owner.

send_query has a second form of it. For a reply such as {"id": 1, "result": {"item": {...}}}, member_of(reply, U("result")) duplicates the entire result, and the original dies with the local reply when the function returns. Nobody else refers to that local, so the result can be moved out of it. This requires reply to lose its const. It also makes the opening comment's "without changing them" untrue, so that wording has to change too.

The obvious alternative is to make member_of and first_element_of return references. I reject it because both are declared in the header with value returns, and callers rely on that: the info item query, for example, passes the result of first_element_of straight into member_of. A reference return would also need a shared null object to refer to when nothing is found, and it would let a caller keep a reference into a temporary. I therefore keep both signatures and turn them into thin wrappers that copy what find_member or find_first_element locates. The pointer functions stay in an unnamed namespace, where I can check the lifetime of each pointer by reading this code.

There are now two ways to say that nothing is there: a null pointer for a missing member or an empty array, and a pointer to a JSON null. The present code treats both as null, so I need one test for both, which is is_absent. It matters in select_item: a result of {"item": null, "title": "B"} with the wanted name "title" gives "B" today, because item.is_null() makes the look-up fall back to result. Comparing the pointer with nullptr alone would search the JSON null instead and return null. With is_absent the fallback still happens and the answer remains "B".

The exceptions have to survive as well. find_member throws json_exception with "not an object" for any other kind of value, and find_first_element throws "not an array", just as the public functions do now. A result of [] with the spec "#playerid" finds no first element, passes the null pointer on and returns null. A result of [5] with the same spec finds the number 5 and throws "not an object". Both outcomes match the present ones.

Lifetimes are simple in select_item, since its pointers lead into the result parameter, which outlives the call. In send_query the order needs more care. I move the result out through reply[U("result")], and operator[] inserts a null member when the key is missing. That insertion may relocate the other members, so the error pointer must not be used after it. The error branch returns first, so it never is. The inserted null also gives the right value for a reply without a "result", which today produces a null value too.

I leave the error message as a copy. It is normally a short string, and finding it no longer copies the surrounding error object, which may carry more data. Moving it as well would need a mutable way through two levels for very little gain.

Tests should pin down the observable results, because the saving itself does not show in a return value. Useful cases for select_item are a present item, a null item with the fallback to result, an empty array, a first element of the wrong kind, and an unchanged result after the call. The last one guards against someone later moving out of the caller's value. For send_query, a reply with "error": null should still yield its result, and a non-empty reply with neither member should yield a null value with error set to false.

@@ -1,29 +1,53 @@
 /*
- * Walks Kodi replies without changing them and builds the one-name requests that the info queries
+ * Walks Kodi replies in place and builds the one-name requests that the info queries
  * send. send_query passes a request to ws_send_wait and sorts the reply into an error message or a
- * result. select_item then picks the wanted value out of that result through member_of and
- * first_element_of. A null at any step flows on as null, while a value of the wrong kind throws.
+ * result. select_item then picks the wanted value out of that result through find_member and
+ * find_first_element. A null at any step flows on as null, while a value of the wrong kind throws.
  */
 #include "queries/reply_lookup.h"
+
+#include <utility>
 
 #include "kodi/request.h"
 #include "platform/text_encoding.h"
 
-web::json::value member_of(const web::json::value& value, const utility::string_t& key) {
+namespace {
+
+// These look-ups return pointers into the value they search (nullptr when nothing is found), so
+// that the objects on the way to an answer are not copied.
+bool is_absent(const web::json::value* value) {
+    return value == nullptr || value->is_null();
+}
+
+const web::json::value* find_member(const web::json::value* value, const utility::string_t& key) {
     // Null passes through, so a chain of look-ups on a missing member ends in null instead of
     // throwing.
-    if (value.is_null()) return web::json::value();
-    if (!value.is_object()) throw web::json::json_exception("not an object");
-    const auto& members = value.as_object();
+    if (is_absent(value)) return nullptr;
+    if (!value->is_object()) throw web::json::json_exception("not an object");
+    const auto& members = value->as_object();
     const auto found = members.find(key);
-    return found == members.end() ? web::json::value() : found->second;
+    return found == members.end() ? nullptr : &found->second;
+}
+
+const web::json::value* find_first_element(const web::json::value* value) {
+    if (is_absent(value)) return nullptr;
+    if (!value->is_array()) throw web::json::json_exception("not an array");
+    const auto& elements = value->as_array();
+    return elements.size() == 0 ? nullptr : &elements.at(0);
+}
+
+web::json::value copy_or_null(const web::json::value* found) {
+    return found == nullptr ? web::json::value() : *found;
+}
+
+}  // namespace
+
+web::json::value member_of(const web::json::value& value, const utility::string_t& key) {
+    return copy_or_null(find_member(&value, key));
 }
 
 web::json::value first_element_of(const web::json::value& value) {
-    if (value.is_null()) return web::json::value();
-    if (!value.is_array()) throw web::json::json_exception("not an array");
-    const auto& elements = value.as_array();
-    return elements.size() == 0 ? web::json::value() : elements.at(0);
+    return copy_or_null(find_first_element(&value));
 }
 
 item_spec_parts split_item_spec(const std::string& item_spec) {
@@ -40,12 +64,12 @@
 web::json::value select_item(const web::json::value& result, const item_spec_parts& wanted) {
     const utility::string_t name = host_text_to_json(wanted.name);
     if (!wanted.has_member) {
-        const web::json::value item = member_of(result, U("item"));
-        return member_of(item.is_null() ? result : item, name);
+        const web::json::value* item = find_member(&result, U("item"));
+        return copy_or_null(find_member(is_absent(item) ? &result : item, name));
     }
-    const web::json::value owner =
-        wanted.name.empty() ? first_element_of(result) : member_of(result, name);
-    return member_of(owner, host_text_to_json(wanted.member));
+    const web::json::value* owner =
+        wanted.name.empty() ? find_first_element(&result) : find_member(&result, name);
+    return copy_or_null(find_member(owner, host_text_to_json(wanted.member)));
 }
 
 utility::string_t host_text_to_json(const std::string& text) {
@@ -65,10 +89,14 @@
 }
 
 std::optional<query_reply> send_query(const std::string& method, const web::json::value& request) {
-    const web::json::value reply = ws_send_wait(host_text_to_json(method), request);
+    web::json::value reply = ws_send_wait(host_text_to_json(method), request);
     // A reply that is not an object, or is an empty one, counts as no reply.
     if (!reply.is_object() || reply.size() == 0) return std::nullopt;
-    const web::json::value error = member_of(reply, U("error"));
-    if (!error.is_null()) return query_reply{true, member_of(error, U("message"))};
-    return query_reply{false, member_of(reply, U("result"))};
+    const web::json::value* error = find_member(&reply, U("error"));
+    if (!is_absent(error)) {
+        return query_reply{true, copy_or_null(find_member(error, U("message")))};
+    }
+    // The reply ends here, so its result is moved out; a missing one is created as null. The
+    // insertion may invalidate error, which is not used any more.
+    return query_reply{false, std::move(reply[U("result")])};
 }
